The sizing control's property list and enumeration texts can go wrong without the build noticing. The only check on the list compares its length, so two swapped rows compile while their ZP_ numbers come to mean each other's property. Nothing compares the Align, BorderType and ChildAlign texts with the highest value given beside them. I want the build to fail when a row is not at the position of its stated number, or when those texts are misnumbered or their count disagrees with the highest value. What the host receives must stay the same.

The property list is positional. The host and the control refer to a property by its index in kProperties, and the ZP_ names are those indices written down elsewhere. Today the link between the two is a trailing comment on each row, such as the 17 beside &pAlign, and the compiler never reads a comment.

The one check that exists compares the number of entries with ZP_COUNT + 1, which is 32. It catches a forgotten or doubled row, but its own comment admits that swapped rows still compile. Take &pSpaceLeft and &pSpaceRight, which stand at 27 and 28. If they change places, the array still has 32 entries and the assertion holds. The control would then treat a write to SpaceRight as one to ZP_SPACELEFT, and the mistake would show only as odd behaviour on a form.

The enumerations have a similar weakness. VX_PROP_ENUM takes a block of zero-separated texts and, separately, the highest value as a bare number: 7 for Align, and 4 for both BorderType and ChildAlign. If someone adds a text and forgets the number, or drops one \0 so that two texts run together, the descriptor still compiles. The host then gets a highest value that does not fit the texts.

The obvious approach is a static_assert that kProperties[ZP_ALIGN] equals &pAlign. That does not work, because the standard rows come from PPROP_STD, which casts an integer to a pointer. Such a cast is not allowed in a constant expression, so the array cannot be constexpr and a static_assert cannot read its elements. A start-up check would be possible, but it would report the mistake only once the library is loaded, and this is a mistake the compiler can find.

So I keep the pointers away from the check and give the compiler the numbers instead. The list becomes a macro, SIZE_PROPERTIES, whose rows pair a number with an entry. It is expanded once to produce kProperties and once to produce kPropertyNumbers, a constexpr array of WORD. Both arrays come from the same rows in the same order, so a statement about the positions in one holds for the other.

I considered keeping kProperties as it is and writing a second list of numbers beside it. That would be a smaller change, but the second list could drift from the first, which is the very problem I want to remove. With a single source, moving a row moves its number too. The rows now stand two to a line, as kEvents already does, and the explicit numbers replace the position comments.

With the new lines, the swapped example behaves differently. Position 27 of kPropertyNumbers holds ZP_SPACERIGHT, which is 28, so numbered_by_position returns false and the build stops with a message about the ZP_ numbers. In the correct order each element equals its index from 0 to 30 and the function returns true. The standard rows carry plain numbers, because they have no ZP_ names, and they are checked in the same way. A standard row that slips in front of BackColor is therefore caught as well.

The length check has to stay. If the last row, AdjustFont, were left out, the remaining numbers would still run from 0 to 29 without a gap and the position check would be satisfied. The comparison with ZP_COUNT + 1 is what notices the missing row, so I change its comment to say so.

There is one limit I accept. The check trusts the number written in a row, so a row that pairs ZP_SPACELEFT with &pSpaceRight would pass if it stood at 27. Nothing ties a descriptor to its ZP_ name except the spelling, and the spellings differ in case, so the preprocessor cannot derive one from the other. The two now stand next to each other in one ROW, where a mismatch is easier to see than in a comment.

For the texts I add last_text, a constexpr function that walks the literal and returns the position of the last text. It also requires each text to begin with its own digit and a space, since every text in these three lists starts that way. CHECKED_ENUM compares the result with the highest value and then passes the same arguments on to VX_PROP_ENUM, so the descriptors are built as they are today. I keep this wrapper local, because the shared macro serves other libraries whose texts I would have to check first.

ChildAlign makes a good example. Its five texts give 4, which matches. Suppose the \0 after "2 - Vertical" is lost. That text then swallows "3 - Proportional #1", and the next one begins with '4' at position 3. Today this compiles with four texts and a highest value of 4. With the check, last_text returns -1 and the assertion fails with ChildAlign named in the message. If the lost \0 is the one after "3 - Proportional #1", the numbering stays right but the result is 3, which also differs from 4.

Two edges of last_text need care. If the final text lacks its explicit \0, the literal has only one zero at its end and the list has no closing empty text. The loop then reads one element past the array, which is not allowed in constant evaluation, so this also fails to compile, although with a less friendly message. The other edge is the single digit: an eleventh text would give -1. Eight texts is the longest list here, so I state the limit in the comment and do not parse longer numbers.

Align and ChildAlign have matching enums, SizeAlign and ChildAlign, so I pass ALIGN_SPLIT2 and CHILD_PROPORTIONAL2 in place of 7 and 4. The values are the same and fit the BYTE field, so the brace initialisation remains valid. It also means that renumbering the last enumerator without adjusting the texts stops the build. BorderType has no enum that I know of, so its 4 stays a number and is checked against its texts alone.

At run time nothing should change, since the functions run only inside static_assert and kProperties expands to the same entries and closing null. A test cannot easily pin a failed build, but it can pin the tables through vx_library. It should check that entries 2, 17 and 30 are named BackColor, Align and AdjustFont, that entry 31 is null, and that enumMax is 7 for Align and 4 for the other two. By hand, swapping two rows and dropping one \0 should each stop the compiler.

@@ -8,7 +8,7 @@
 // kModel joins those lists with the window procedure and the record size. The code here is data
 // only: behaviour lives in SIZECTRLPROC, and vx_library carries the model out of the unnamed
 // namespace. The ZP_ numbers in size.h are positions in the property list, so the two must change
-// together.
+// together; the compile-time checks below hold them to that.
 VXAPI LRESULT SIZECTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
@@ -20,11 +20,29 @@
 // for saving and reading.
 constexpr DWORD kMessageOnly = PROPF_SAVE | PROPF_READDATA | PROPF_HIDDEN | PROPF_SETMSG;
 
+// The position of the last text in an enumeration's list, or -1 when a text does not begin with
+// its own position ("0 - ", "1 - "). Positions are one digit, so it accepts ten texts at most. A
+// list without its closing empty text is read past its end, which a constant expression refuses.
+template <size_t N>
+constexpr int last_text(const char (&texts)[N]) {
+  int position = 0;
+  for (size_t i = 0; texts[i] != '\0'; ++i) {
+    if (position > 9 || texts[i] != '0' + position || texts[i + 1] != ' ') return -1;
+    while (texts[i] != '\0') ++i;
+    ++position;
+  }
+  return position - 1;
+}
+// VX_PROP_ENUM that compiles only when max is the position of the last text.
+#define CHECKED_ENUM(name, field, texts, max)                                             \
+  static_assert(last_text(texts) == (max), #name " texts are misnumbered or miscounted"); \
+  VX_PROP_ENUM(name, field, texts, max)
+
 VX_PROP(BackColor, COLOR, backColor);
 // The choices run in the order of SizeAlign, so the text at position 3, Align Right, is
 // ALIGN_RIGHT. The last argument is the highest index, 7 for eight texts. Each text ends in its
 // own zero and the literal adds one more, which closes the list.
-VX_PROP_ENUM(Align, align,
+CHECKED_ENUM(Align, align,
              "0 - None\0"
              "1 - Align Top\0"
              "2 - Align Bottom\0"
@@ -33,9 +51,9 @@
              "5 - Fill\0"
              "6 - Align Splitter 1\0"
              "7 - Align Splitter 2\0",
-             7);
+             ALIGN_SPLIT2);
 VX_PROP(BorderColor, COLOR, borderColor);
-VX_PROP_ENUM(BorderType, borderType,
+CHECKED_ENUM(BorderType, borderType,
              "0 - Regular\0"
              "1 - None\0"
              "2 - Raised\0"
@@ -46,13 +64,13 @@
 VX_PROP(SizeHeight, INTEGER, sizeHeight);
 VX_PROP(SizeWidth, INTEGER, sizeWidth);
 VX_PROP_FLAGS(Reset, BOOLEAN, kMessageOnly, reset);
-VX_PROP_ENUM(ChildAlign, childAlign,
+CHECKED_ENUM(ChildAlign, childAlign,
              "0 - None\0"
              "1 - Horizontal\0"
              "2 - Vertical\0"
              "3 - Proportional #1\0"
              "4 - Proportional #2\0",
-             4);
+             CHILD_PROPORTIONAL2);
 VX_PROP(ChildSpacing, INTEGER, childSpacing);
 VX_PROP(SpaceBottom, INTEGER, spaceBottom);
 VX_PROP(SpaceLeft, INTEGER, spaceLeft);
@@ -60,43 +78,44 @@
 VX_PROP(SpaceTop, INTEGER, spaceTop);
 VX_PROP(AdjustFont, BOOLEAN, adjustFont);
 
+// The property list as ROW(number, entry), expanded once for the entries and once for the numbers.
 // A row's position is its property number: pAlign stands at 17, which is ZP_ALIGN. Inserting a row
-// shifts the numbers after it.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    &pBackColor,                       // 2
-    PPROP_STD(STDPROP_LEFT),           // 3
-    PPROP_STD(STDPROP_TOP),            // 4
-    PPROP_STD(STDPROP_WIDTH),          // 5
-    PPROP_STD(STDPROP_HEIGHT),         // 6
-    PPROP_STD(STDPROP_VISIBLE),        // 7
-    PPROP_STD(STDPROP_PARENT),         // 8
-    PPROP_STD(STDPROP_DRAGMODE),       // 9
-    PPROP_STD(STDPROP_DRAGICON),       // 10
-    PPROP_STD(STDPROP_TAG),            // 11
-    PPROP_STD(STDPROP_TABSTOP),        // 12
-    PPROP_STD(STDPROP_TABINDEX),       // 13
-    PPROP_STD(STDPROP_HWND),           // 14
-    PPROP_STD(STDPROP_HELPCONTEXTID),  // 15
-    VX_ABOUT,                          // 16
-    &pAlign,                           // 17
-    &pBorderColor,                     // 18
-    &pBorderType,                      // 19
-    &pFormHandle,                      // 20
-    &pSizeHeight,                      // 21
-    &pSizeWidth,                       // 22
-    &pReset,                           // 23
-    &pChildAlign,                      // 24
-    &pChildSpacing,                    // 25
-    &pSpaceBottom,                     // 26
-    &pSpaceLeft,                       // 27
-    &pSpaceRight,                      // 28
-    &pSpaceTop,                        // 29
-    &pAdjustFont,                      // 30
-    nullptr};
-// Expects 31 properties and the closing null, 32 entries. Only the count is compared, so two
-// swapped rows still compile while their ZP_ numbers change meaning.
+// means renumbering the rows after it, here and in size.h.
+#define SIZE_PROPERTIES(ROW)                                                 \
+  ROW(0, PPROP_STD(STDPROP_NAME)) ROW(1, PPROP_STD(STDPROP_INDEX))           \
+  ROW(ZP_BACKCOLOR, &pBackColor) ROW(3, PPROP_STD(STDPROP_LEFT))             \
+  ROW(4, PPROP_STD(STDPROP_TOP)) ROW(5, PPROP_STD(STDPROP_WIDTH))            \
+  ROW(6, PPROP_STD(STDPROP_HEIGHT)) ROW(7, PPROP_STD(STDPROP_VISIBLE))       \
+  ROW(8, PPROP_STD(STDPROP_PARENT)) ROW(9, PPROP_STD(STDPROP_DRAGMODE))      \
+  ROW(10, PPROP_STD(STDPROP_DRAGICON)) ROW(11, PPROP_STD(STDPROP_TAG))       \
+  ROW(12, PPROP_STD(STDPROP_TABSTOP)) ROW(13, PPROP_STD(STDPROP_TABINDEX))   \
+  ROW(14, PPROP_STD(STDPROP_HWND)) ROW(15, PPROP_STD(STDPROP_HELPCONTEXTID)) \
+  ROW(ZP_ABOUT, VX_ABOUT) ROW(ZP_ALIGN, &pAlign)                             \
+  ROW(ZP_BORDERCOLOR, &pBorderColor) ROW(ZP_BORDERTYPE, &pBorderType)        \
+  ROW(ZP_FORMHANDLE, &pFormHandle) ROW(ZP_SIZEHEIGHT, &pSizeHeight)          \
+  ROW(ZP_SIZEWIDTH, &pSizeWidth) ROW(ZP_RESET, &pReset)                      \
+  ROW(ZP_CHILDALIGN, &pChildAlign) ROW(ZP_CHILDSPACING, &pChildSpacing)      \
+  ROW(ZP_SPACEBOTTOM, &pSpaceBottom) ROW(ZP_SPACELEFT, &pSpaceLeft)          \
+  ROW(ZP_SPACERIGHT, &pSpaceRight) ROW(ZP_SPACETOP, &pSpaceTop)              \
+  ROW(ZP_ADJUSTFONT, &pAdjustFont)
+#define ROW_ENTRY(number, entry) entry,
+#define ROW_NUMBER(number, entry) number,
+
+const PROPERTYDESC* const kProperties[] = {SIZE_PROPERTIES(ROW_ENTRY) nullptr};
+// The standard entries are integers cast to pointers, which no constant expression may hold, so
+// the order is checked on the numbers.
+constexpr WORD kPropertyNumbers[] = {SIZE_PROPERTIES(ROW_NUMBER)};
+
+template <size_t N>
+constexpr bool numbered_by_position(const WORD (&numbers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (numbers[i] != i) return false;
+  }
+  return true;
+}
+static_assert(numbered_by_position(kPropertyNumbers), "property rows and ZP_ numbers disagree");
+// Rows missing at the end leave the other positions right, so the count is compared too: 31
+// properties and the closing null, 32 entries.
 static_assert(sizeof kProperties / sizeof kProperties[0] == ZP_COUNT + 1);
 
 const EVENTDESC* const kEvents[] = {PEVENT_STD(STDEVENT_CLICK),     PEVENT_STD(STDEVENT_DBLCLICK),
